If the fake runtime ends before it reaches its gate, the helper that opens the gate never returns, so the whole test binary hangs instead of reporting a failure. A gate that no runtime reaches should fail the test within the suite's usual patience and say which gate it was.

`open_gate` opens the FIFO with a plain `O_WRONLY`, and that call blocks until some process has the FIFO open for reading. This is useful while the runtime is on its way to the gate, because the open doubles as a wait. If the runtime has already crashed, or was terminated before that step, no reader ever comes and the open has no limit of its own. `ASSERT_GE` is then never evaluated. The fixture takes the opposite view: its waits on events and run ends stop after `kPatience`, which is 60 seconds, so that a hang fails the test.

I open with `O_WRONLY | O_NONBLOCK` and try again while the error is `ENXIO`, which is what a FIFO without a reader gives. A reader blocked in its own open already counts as a reader, so the first attempt after the runtime arrives succeeds, and the close that follows releases it as before. The alternative is to run the blocking open on another thread and wait for that thread with a limit, but the thread would stay stuck in the open after the limit. Opening with `O_RDWR` would not block, but it would also succeed with no runtime there, and the helper would no longer wait for it.

Take a runtime that exits before its gate: today the open sleeps forever, while the loop gets `ENXIO` every 5 milliseconds and fails the assertion after `kPatience`. Take a path that does not exist: today the open returns -1 at once with `ENOENT`, and it still does, because only `ENXIO` is worth waiting out. I copy `errno` right after the open, since the clock and the message formatting could overwrite it, and the failure text carries it along with the path.

The assertion still leaves only the helper, so the calling test goes on after a failure, and the comment keeps saying so. The comment about blocking has to change, because the open itself no longer waits. The helper now uses the clock directly, so I include `<chrono>` here; `<cerrno>` and `<thread>` are already included. I would not add a test for the limit, since it would have to sit through all of `kPatience`; the tests that use a gate cover the normal path.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -30,11 +31,20 @@
 
 // Opens the FIFO the fake runtime waits on, which lets it go on.
 void open_gate(const fs::path& fifo) {
-  // Opening a FIFO for writing blocks until a reader has it open, so this also waits for the
-  // runtime to reach its gate. The ASSERT leaves only this helper; the calling test goes on after
-  // a failure.
-  int fd = ::open(fifo.c_str(), O_WRONLY);
-  ASSERT_GE(fd, 0);
+  // A blocking open would hang for good if the runtime ended before its gate. With O_NONBLOCK the
+  // open fails with ENXIO until a reader has the FIFO open, so trying again also waits for the
+  // runtime to reach its gate, but no longer than kPatience. The ASSERT leaves only this helper;
+  // the calling test goes on after a failure.
+  const auto give_up = std::chrono::steady_clock::now() + kPatience;
+  int fd = -1;
+  int error = 0;
+  for (;;) {
+    fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    error = errno;
+    if (fd >= 0 || error != ENXIO || std::chrono::steady_clock::now() >= give_up) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ASSERT_GE(fd, 0) << "gate " << fifo << " not opened, errno " << error;
   ::close(fd);
 }
 
